In the settings pages, the caption beside a text box with a unit, or beside a path box with a choose button, is not associated with that box, so accessibility tools cannot announce the box by its caption. Associate them, keeping the rows' appearance unchanged.

Both `Box`, when it has a unit, and `PathBox` put their `QLineEdit` into a `QHBoxLayout` and hand that layout to `form->addRow(caption, row)`. The `QFormLayout` overload that takes a caption string and a layout creates a `QLabel` but sets no buddy on it, because a layout cannot be a buddy. The overload that takes a caption string and a widget does set the field as the buddy. As a result, the caption in these composite rows is only text that happens to stand next to the box, and Qt's accessibility layer has no link from one to the other.

I create the caption label explicitly, call `setBuddy(edit)` on it and add it with the overload that takes a label widget and a layout. Calling `setAccessibleName(caption)` on the box would also give it a name, but it would leave the label itself unrelated to the box and would store the caption twice. Wrapping the row in a container widget would make the container the buddy instead of the input, and it could bring extra margins. Both helpers need the same three steps, so one small function serves them.

Take `Box` with the caption 曲の重なり and the unit "ms". At present the caption label's `buddy()` is null, and a screen reader probably falls back to a less specific name, such as the title of the surrounding group. With the new lines `buddy()` returns the edit box, so the box can be announced as 曲の重なり. For `PathBox` with the caption スキンフォルダ, the buddy is likewise null today and becomes the path edit, not the choose button, which has its own text.

The label is parented to `form->parentWidget()`, the same parent that the unit label and the button already use, so ownership stays with the group. The horizontal layout keeps its contents and stretch, so the row should look the same. One side effect of a buddy is that an ampersand in the caption acts as a mnemonic marker, which matches how Qt treats captions of single-widget fields. A test should find an edit box of each composite kind by object name and check that a `QLabel` with the expected caption has that box as its `buddy()`.

@@ -68,6 +68,15 @@
     return box;
 }
 
+// Adds a row whose field is a layout around a text box. QFormLayout makes a field the buddy of its
+// caption only when the field is a widget, so the label is created here and tied to the box. The
+// caption then names the box to accessibility tools, as it does in rows with a single widget.
+void AddBoxRow(QFormLayout* form, const QString& caption, QLineEdit* edit, QHBoxLayout* row) {
+    auto* label = new QLabel(caption, form->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+
 QLineEdit* Box(QFormLayout* form, const QString& name, const QString& caption,
                const QString& unit = {}) {
     auto* edit = new QLineEdit(form->parentWidget());
@@ -84,7 +93,7 @@
     row->addWidget(edit);
     row->addWidget(new QLabel(unit, form->parentWidget()));
     row->addStretch();
-    form->addRow(caption, row);
+    AddBoxRow(form, caption, edit, row);
     return edit;
 }
 
@@ -124,7 +133,8 @@
     // size.
     row->addWidget(edit, 1);
     row->addWidget(button);
-    form->addRow(caption, row);
+    // The caption belongs to the path box; the button has its own text.
+    AddBoxRow(form, caption, edit, row);
     return edit;
 }
 
